When the Argon2id known-answer check gives a wrong tag, the error names only the kernel that ran. That does not help to tell a miscompiled vector kernel from a fault in the lane threads or a processor that errs now and then, and each of these calls for a different remedy. After such a mismatch, the message should also say whether repeating the run gives the right answer, and which of the machine's kernels give it on a single thread. If none of these does, the message should stay as it is today. A passing check should cost no more than now, and computed values must stay out of the text.

The Argon2id check hashes one fixed input with four lanes and the default options, so it exercises the kernel and the lane threads that a real derivation gets on this machine. It then compares the tag, as hex, with the expected string. That is the right thing to test, but the result is a single verdict on several parts working together. When the tag is wrong, the label carries the name of the best kernel and nothing else.

That label suggests the kernel is to blame, which may be false. A vector kernel can be miscompiled, the threads that fill the lanes can go wrong while the kernel itself is sound, or the processor can produce a bad result once and a good one the next time. All three end in the same sentence today, and whoever reads it has to write a separate program to tell them apart.

The check already has what it needs to separate these cases. The tag depends only on the inputs and the parameters, not on the kernel or the number of threads, so the one expected string is the right answer for every combination. `Argon2idOptions` lets a caller pick both the kernel and the thread count. No new known answer is needed, which matters because such values should come from independent implementations and not from this code.

So after a mismatch I run the same input again in two ways. First I repeat the run exactly as it was, with `kAuto` and a thread count of 0, which shows whether the fault is steady. Then I run each kernel that `argon2KernelAvailable` accepts on one thread. If the best kernel is right there, suspicion moves to the threads or to a passing fault. If only the portable kernel is right, the vector code is the likely culprit.

Take a machine whose best kernel is `avx2` and whose AVX2 code is steadily wrong. At present the message reads "this build or this machine computes wrongly: Argon2id (avx2 kernel) gave a wrong known answer". With the reruns, the repeat is wrong again, `avx2` on one thread is wrong too, and `portable` is right, so the same sentence continues with "; on one thread the right answer came from: portable".

Now suppose on the same machine that the kernels are sound but the threaded run is steadily wrong. Today's text is identical to the one in the first case. The new text ends in "; on one thread the right answer came from: avx2, portable", which clears both kernels. If the fault was a passing one, the text also has "; a second run gave the right answer" in front of that list. I report these observations and do not name a cause, because a single rerun is evidence and not proof.

I considered running every kernel on every start instead, and refusing if any of them is wrong. That would slow down each process for the sake of kernels the derivation does not use, and it would turn away a machine whose selected path is correct. Falling back to a kernel that passes is worse still: a machine that has just computed wrongly should not go on to produce words. The verdict therefore remains a refusal in every mismatch, and the reruns only add to its explanation.

The reruns happen only once the first tag exists and differs from the expected one. A right tag returns straight away, so the ordinary start does the same single hash as before. An Argon2id call that fails outright, for lack of memory for example, also returns at once through `expectResult` with its cause wrapped as today. Rerunning there would say nothing about correctness.

A rerun can fail outright as well, and I treat that as not giving the right answer. It is then simply missing from the list, and the original mismatch remains the error that is returned. When no rerun agrees, the findings are an empty string and the message is character for character what it is now. That covers the case in which the expected value itself is wrong, because no run can match it. A caller that passes a table of its own with one broken value, as a test of the refusal does, therefore gets the present text.

To keep the reruns honest they must hash exactly the input of the first run. I put the password, salt and parameters behind one function that takes only the kernel and the thread count, and the check itself goes through it too. Passing `kAuto` and 0 explicitly equals the defaults in `Argon2idOptions`, so the first run is unchanged. The parameters move to a constant beside the other fixed input, next to the list of kernels to try, which leaves out `kAuto` because it only stands for one of the others.

`wrongAnswer` gets an optional second argument that is appended after the existing sentence, so the calls for other checks produce the same text. Its comment says that every mismatch has one shape naming only the check, and that has to be corrected. The rule about never showing computed values still holds, since the findings contain kernel names and fixed phrases and no tag bytes. The comment at the top and the one on the entry point that takes a table should mention the reruns as well.

A test should pin down that a table with a broken `argon2id` value is still refused with the plain sentence and no findings after it, on whatever kernels the test machine has. The built-in table should keep passing. The texts with findings are harder to reach, because they need a kernel or a threaded run that is really wrong while another run is right, and nothing here lets a test inject that. I accept this, since the code behind them is a short loop over runs that use the same comparison as the check.

@@ -2,7 +2,8 @@
  * Runs known-answer checks over each primitive the engines build on: BLAKE2b, Argon2id, HKDF,
  * SHA-256 stretching, NFKD with PBKDF2, the BIP-39 encoding and KRV-99's word pick. Each check
  * compares its result, as hex or as text, with an expected string. The checks run in a fixed
- * order, and the first failure or mismatch is returned, naming the check. The entry point without
+ * order, and the first failure or mismatch is returned, naming the check. An Argon2id mismatch also
+ * says which reruns of that check gave the right answer, if any did. The entry point without
  * parameters runs the checks once per process against the built-in answers and keeps the outcome.
  */
 #include "derivation/self_test.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "argon2/argon2id.h"
 #include "argon2/blake2b.h"
@@ -49,6 +51,15 @@
 
 namespace {
 
+// Parameters of the Argon2id check: the lanes and tag length of the real derivation, at 1/1024 of
+// its memory.
+constexpr Argon2idParams kArgon2idCheckParams{.passes = 2, .memoryKiB = 256, .lanes = 4, .tagLength = 64};
+
+// The kernels tried one by one after an Argon2id mismatch, where this machine has them. kAuto is
+// left out: it only stands for one of these.
+constexpr std::array<Argon2Kernel, 4> kKernelsToRerun{Argon2Kernel::kAvx512, Argon2Kernel::kAvx2,
+                                                      Argon2Kernel::kSimd128, Argon2Kernel::kPortable};
+
 // Input of the word pick: 48 bytes, 12 words.
 constexpr std::array<std::uint8_t, 48> kPickEntropy{
     0xcb, 0xeb, 0x3d, 0xf3, 0xf3, 0xcb, 0x99, 0x01, 0xc2, 0x34, 0xb7, 0xe0, 0x55, 0x1f, 0x86, 0xe8,
@@ -64,10 +75,13 @@
   return out;
 }
 
-Status wrongAnswer(const std::string& what) {
-  // Every mismatch has this one message shape, which names only the check and never the values
-  // computed.
-  return fail(strprintf("this build or this machine computes wrongly: %s gave a wrong known answer", what.c_str()));
+// `findings` is what reruns of the check showed, appended as it is; empty when there is nothing to
+// add.
+Status wrongAnswer(const std::string& what, const std::string& findings = {}) {
+  // Every mismatch has this one message shape, which names the check, then any findings, and never
+  // the values computed.
+  return fail(strprintf("this build or this machine computes wrongly: %s gave a wrong known answer%s", what.c_str(),
+                        findings.c_str()));
 }
 
 Status expectEqual(std::string_view got, std::string_view expected, const std::string& what) {
@@ -94,16 +108,48 @@
   return expectEqual(toHex(d32), expected.blake2b32, "BLAKE2b-256");
 }
 
+// One run over the Argon2id check's fixed input. The check and its reruns all come through here, so
+// they differ in nothing but the kernel and the threads.
+Result<SecretBuffer> hashArgon2idCheckInput(Argon2Kernel kernel, unsigned threads) {
+  static constexpr auto kSalt = counting<32>();
+  const Argon2idOptions options{.kernel = kernel, .threads = threads};
+  return argon2idHash(asBytes("krv99 known answer"), kSalt, {}, {}, kArgon2idCheckParams, options);
+}
+
+// Whether one rerun gives the expected tag; a rerun that fails outright does not.
+bool argon2idRerunAgrees(Argon2Kernel kernel, unsigned threads, std::string_view expected) {
+  const auto tag = hashArgon2idCheckInput(kernel, threads);
+  return tag && toHex(tag->bytes()) == expected;
+}
+
+// What reruns show after a mismatch. The tag depends on neither the kernel nor the threads, so the
+// one expected answer holds for every rerun. Only reruns that gave it are told; empty if none did.
+std::string argon2idFindings(std::string_view expected) {
+  std::string findings;
+  // The same run again: right this time means that the fault comes and goes.
+  if (argon2idRerunAgrees(Argon2Kernel::kAuto, 0, expected)) findings += "; a second run gave the right answer";
+  // Each kernel without lane threads: tells a wrong kernel from a fault between the threads.
+  std::string kernels;
+  for (const Argon2Kernel kernel : kKernelsToRerun) {
+    if (!argon2KernelAvailable(kernel) || !argon2idRerunAgrees(kernel, 1, expected)) continue;
+    if (!kernels.empty()) kernels += ", ";
+    kernels += argon2KernelName(kernel);
+  }
+  if (!kernels.empty()) findings += "; on one thread the right answer came from: " + kernels;
+  return findings;
+}
+
 Status checkArgon2id(const KnownAnswers& expected) {
-  // Four lanes with the default options: the kernel and the lane threads the
-  // real derivation gets on this machine, at 1/1024 of its memory.
-  static constexpr auto kSalt = counting<32>();
-  const Argon2idParams params{.passes = 2, .memoryKiB = 256, .lanes = 4, .tagLength = 64};
-  const auto tag = argon2idHash(asBytes("krv99 known answer"), kSalt, {}, {}, params);
+  // The best kernel and as many threads as are free: what the real
+  // derivation gets on this machine.
+  const auto tag = hashArgon2idCheckInput(Argon2Kernel::kAuto, 0);
   // The kernel name in the label shows which Argon2id implementation gave the wrong answer on this
   // machine.
   const std::string what = strprintf("Argon2id (%s kernel)", std::string(argon2KernelName(argon2BestKernel())).c_str());
-  return expectResult(tag, expected.argon2id, what, true);
+  Status outcome = expectResult(tag, expected.argon2id, what, true);
+  // Only a wrong tag is worth reruns: a right one needs none, and an outright failure has its cause.
+  if (outcome || !tag) return outcome;
+  return wrongAnswer(what, argon2idFindings(expected.argon2id));
 }
 
 Status checkHkdf(const KnownAnswers& expected) {
@@ -166,7 +212,8 @@
 
 }  // namespace
 
-// Runs every check anew against the answers given, so tests can supply other vectors.
+// Runs every check anew against the answers given, so tests can supply other vectors. No Argon2id
+// rerun can match a broken answer, so such a table gets the plain mismatch message.
 Status knownAnswerCheck(const KnownAnswers& expected) { return runChecks(expected); }
 
 Status knownAnswerCheck() {
